The tests for arc commands mostly use special positions. The literal arc cases are centred on the origin, the literal bulges are half circles, and the long polyline test ignores the centre offsets of its arcs. Wrong I and J values could therefore pass. Please check direction, end point and centre for arcs, circles and bulged polyline segments in general position, including both circle directions with a lead-in. The thread and comma-locale tests should cover such arcs too, and the thread test should not depend on a lead angle left over from elsewhere. All existing checks must stay.

An arc command carries four numbers: the end point in X and Y, and the offset from the start to the centre in I and J. If I or J is wrong, the machine cuts a different curve or refuses the command. The present tests pin the end point well, but they pin the offset mainly for inputs where several wrong formulas give the right answer.

The literal rows for arcs show the first weakness. Both "ccw arc" and the clockwise row place the centre at (0, 0), so the offset from start to centre is simply the negated start point. The row with angles kPi / 6 and kPi / 2 expects I-8.6603J-5.0000. A conversion that forgot the centre and wrote the negated start would still pass. With the centre at (20, 10), the correct offset is still I-8.6603J-5.0000, because the shape only moves, while the negated start would be about I-28.6603J-15.0000. One more literal row therefore separates the two.

The literal rows for bulges have the same kind of blind spot. Their bulges are 1 and -1, which are half circles, so the centre is the middle of the chord. Neither the side on which the centre lies nor its distance from the chord affects the result. For a quarter circle from (1, 2) to (11, 2), the centre is (6, 7) for a counter-clockwise bulge and (6, -3) for a clockwise one. The expected offsets are I5.0000J5.0000 and I5.0000J-5.0000, whereas a midpoint formula would give a J of zero.

The polyline test with forty vertices does use a bulge of 0.3, but it only compares the start of each line, up to Y. For its first segment, from (0, 0) to about (1.5, 0.8415), the centre lies near (0.1119, 1.5582). Today any I and J after the correct X and Y satisfy that test. It also contains no clockwise segment.

I want the general cases to be judged by geometry instead of by many more literal strings. Literals are good for the formatting quirks, such as the six decimals in some Y and J fields, and I keep every one of them. For a range of angles and bulges, however, a table of precomputed decimals is hard to review. A small reader for one arc line and one comparison of direction, end and centre state the requirement directly.

The reader accepts only the complete form of an arc command: G02 or G03, then X, Y, I and J in that order. X and I must have four decimals, and Y and J between four and six, which covers both widths that the literal rows show. Any other text gives code 0, so the direction check fails and the trace shows the offending line. The numbers are read with QString::toDouble, which expects a decimal point whatever LC_NUMERIC is.

The comparison needs a tolerance, because four decimals round a value by up to 0.00005. I use 0.0001, which leaves room for that rounding and for floating-point noise, but is far smaller than the error of any wrong centre formula in these cases. The centre is compared as the exact start plus the offset that was read, so only the rounding of the offset enters.

For the expected centre of a bulged segment, I could call bulgeToArc from the entity geometry. The conversion probably relies on that function too, and then an error in it would appear on both sides and cancel out. I prefer the closed formula: the centre lies on the left normal of the chord at (1 - b²) / (4b) times the chord length from the middle. At b = 1 this factor is zero, which agrees with the literal half-circle rows. Above 1 it changes sign, which puts the centre on the other side for arcs of more than half a turn.

With these pieces, the free-standing cases are short. Arcs around (30, -12) run in both directions, with sweeps below and above half a turn. Circles around (-7, 3) start at 0.7, 2.5 and 4 radians in both directions, and must end where they start. Single bulged segments use 0.1, 0.5 and 2.5 with both signs on a sloping chord. The arc angles stay between 0 and one full turn, because how the constructor treats angles outside that range is a separate question.

The long polyline then cycles through the bulges 0.3, 0, -0.6, 0 and 1.8. The existing head comparison stays for counter-clockwise segments, and clockwise ones get the four-decimal Y that the "cw bulge" row shows. Straight segments are compared as whole lines, which is stricter than comparing their start. Each arc also has its centre checked, and because every segment starts at the previous vertex, a start point that lags behind would show up here.

A lead-in needs its own case, since it moves the start off the circle. The present test covers a counter-clockwise circle around the origin, where the offset is again the negated start. I keep that test and its exact string, and add both directions around (40, -25). The expected start comes from startPoint(), as in the present test, and the same kind of guard requires it to be more than 1 away from the undisturbed start. I compare numbers here, so a tiny value printed as minus zero does not matter.

The thread test sets the lead-in type and length but not the angle, so its circle uses whatever value the shared settings hold at that moment. A helper that sets type, length and angle together removes this dependence on test order. It takes only the length, because every use here wants a line at 90 degrees. The test also compares only a circle and an ellipse, so I add an arc and a polyline with bulges of both signs. The reference lines are checked for being non-empty, because two empty lists would also compare equal.

The locale test formats only a clockwise arc and one counter-clockwise bulge among the arc commands. The formats differ by direction, so both directions of arc, circle and bulge belong in it. Looking for commas alone would also miss a number that loses its fraction, so I compare the result with the lines produced under the "C" locale. That means the numeric locale is changed before it is known whether de_DE.UTF-8 exists, and the saved locale therefore has to be restored before the skip as well as before the checks.

Nothing outside the tests has to change, and no present expectation is relaxed. QRegularExpression is the only new include, and it belongs to the Qt library that the file already uses. What remains to be confirmed is that the conversion gives the expected centres for all these inputs. The literal rows and the interface's promise to trace the entity from its start point imply that it should, and a failure would point to a real cutting error.

@@ -1,6 +1,8 @@
 /*
  * Pins the G-code that entityListToGCode returns for one entity at a time. Lines, arcs, circles
- * and polylines are compared with literal strings. Splines and ellipses come back as long chunks,
+ * and polylines are compared with literal strings. Arcs in general position are read back as
+ * numbers, and expectArc judges their direction, end and centre.
+ * Splines and ellipses come back as long chunks,
  * so the tests build the expected commands with move() and let expectChunksOf judge where the
  * chunks break. Further tests cover kinds that give no lines, calls from several threads and
  * number formatting under a comma locale. Lead settings live in the shared KUserSetting and are
@@ -27,6 +29,7 @@
 #include "settings/KUserSetting.h"
 
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <clocale>
@@ -49,6 +52,64 @@
 QString move(double x, double y)
 {
     return QString::asprintf("G01X%.4fY%.4f", x, y);
+}
+
+// One arc command read back from its line. The code is 2 for clockwise, 3 for counter-clockwise and
+// 0 when the line is not exactly one arc command.
+struct ArcCommand
+{
+    int code = 0;
+    QPointF end;
+    QPointF offset; // from the start to the centre
+};
+
+ArcCommand readArc(const QString &line)
+{
+    // Some Y and J fields have six decimals instead of four; LinesByKind pins which ones.
+    static const QRegularExpression form(QStringLiteral(
+        "^G0([23])X(-?\\d+\\.\\d{4})Y(-?\\d+\\.\\d{4,6})I(-?\\d+\\.\\d{4})J(-?\\d+\\.\\d{4,6})$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()),
+            QPointF(m.captured(4).toDouble(), m.captured(5).toDouble())};
+}
+
+// The line must be one arc command that leads from start to end around centre.
+void expectArc(const QString &line, bool clockwise, const QPointF &start, const QPointF &end, const QPointF &centre)
+{
+    SCOPED_TRACE(line.toStdString());
+    // Four decimals round by up to 0.00005.
+    constexpr double tolerance = 1e-4;
+    const ArcCommand arc = readArc(line);
+    ASSERT_EQ(arc.code, clockwise ? 2 : 3);
+    EXPECT_NEAR(arc.end.x(), end.x(), tolerance);
+    EXPECT_NEAR(arc.end.y(), end.y(), tolerance);
+    EXPECT_NEAR(start.x() + arc.offset.x(), centre.x(), tolerance);
+    EXPECT_NEAR(start.y() + arc.offset.y(), centre.y(), tolerance);
+}
+
+QPointF onCircle(const QPointF &centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+// Centre of the bulged segment from a to b. It is worked out here and not with bulgeToArc, so that
+// an error in that function cannot cancel out.
+QPointF bulgeCentre(const KPolylineVertex &a, const KPolylineVertex &b)
+{
+    const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+    return QPointF((a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x));
+}
+
+// A straight lead-in at 90 degrees. All three settings are written, so that no test depends on
+// what an earlier one left behind.
+void useLineLeadIn(int length)
+{
+    KUserSetting *s = KUserSetting::instance();
+    s->setLeadInType(1);
+    s->setLeadInLength(length);
+    s->setLeadInAngle(90);
 }
 
 // Chunks must be the commands in order, each chunk but the last the
@@ -91,10 +152,16 @@
         {"ccw bulge: Y with six decimals", polyline({{0, 0, 1}, {10, 10, 0}}),
          {"G03X10.0000Y10.000000I5.0000J5.0000"}},
         {"cw bulge", polyline({{0, 0, -1}, {10, 10, 0}}), {"G02X10.0000Y10.0000I5.0000J5.0000"}},
+        {"ccw quarter bulge: centre left of the chord", polyline({{1, 2, std::tan(kPi / 8)}, {11, 2, 0}}),
+         {"G03X11.0000Y2.000000I5.0000J5.0000"}},
+        {"cw quarter bulge: centre right of the chord", polyline({{1, 2, -std::tan(kPi / 8)}, {11, 2, 0}}),
+         {"G02X11.0000Y2.0000I5.0000J-5.0000"}},
         {"polyline of four vertices", polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}}),
          {"G01X10.0000Y0.0000", "G01X10.0000Y10.0000", "G03X0.0000Y10.000000I-5.0000J0.0000"}},
         {"single vertex", polyline({{3, 4, 0}}), {}},
         {"ccw arc", KEntityHandle(new KEntityArc(0, 0, 10, kPi / 6, kPi / 2)), {"G03X0.0000Y10.0000I-8.6603J-5.0000"}},
+        {"ccw arc off the origin", KEntityHandle(new KEntityArc(20, 10, 10, kPi / 6, kPi / 2)),
+         {"G03X20.0000Y20.0000I-8.6603J-5.0000"}},
         {"cw arc: J with six decimals", KEntityHandle(new KEntityArc(0, 0, 10, 2 * kPi / 3, kPi / 6)),
          {"G02X8.6603Y5.0000I5.0000J-8.660254"}},
         {"ccw circle", KEntityHandle(new KEntityCircle(1, 2, 5, 0, false)), {"G03X6.0000Y2.0000I-5.0000J0.0000"}},
@@ -106,16 +173,75 @@
     EXPECT_TRUE(entityListToGCode(KEntityHandle()).isEmpty());
 }
 
+TEST(EntityGCodeTest, ArcsKeepTheirCentreOffTheOrigin)
+{
+    struct Case
+    {
+        const char *name;
+        double startAngle;
+        double endAngle;
+    };
+    const Case cases[] = {
+        {"ccw, short", 0.2, 1.7},
+        {"ccw, more than half a turn", 0.5, 5},
+        {"cw, short", 4.4, 3.5},
+        {"cw, more than half a turn", 6, 1},
+    };
+    const QPointF centre(30, -12);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines =
+            entityListToGCode(KEntityHandle(new KEntityArc(centre.x(), centre.y(), 8, c.startAngle, c.endAngle)));
+        ASSERT_EQ(lines.size(), 1);
+        expectArc(lines.first(), c.endAngle < c.startAngle, onCircle(centre, 8, c.startAngle),
+                  onCircle(centre, 8, c.endAngle), centre);
+    }
+}
+
+TEST(EntityGCodeTest, CirclesEndWhereTheyStart)
+{
+    const QPointF centre(-7, 3);
+    for (const double angle : {0.7, 2.5, 4.0}) {
+        for (const bool clockwise : {false, true}) {
+            const QStringList lines =
+                entityListToGCode(KEntityHandle(new KEntityCircle(centre.x(), centre.y(), 6, angle, clockwise)));
+            ASSERT_EQ(lines.size(), 1);
+            const QPointF start = onCircle(centre, 6, angle);
+            expectArc(lines.first(), clockwise, start, start, centre);
+        }
+    }
+}
+
+TEST(EntityGCodeTest, BulgesOtherThanHalfCirclesKeepTheirCentre)
+{
+    // Beyond 1 the arc is longer than half a turn and its centre changes sides.
+    for (const double bulge : {0.1, 0.5, 2.5, -0.1, -0.5, -2.5}) {
+        const KPolylineVertex a{-4, 7, bulge}, b{20, -3, 0};
+        const QStringList lines = entityListToGCode(polyline({a, b}));
+        ASSERT_EQ(lines.size(), 1) << "bulge " << bulge;
+        expectArc(lines.first(), bulge < 0, QPointF(a.x, a.y), QPointF(b.x, b.y), bulgeCentre(a, b));
+    }
+}
+
 TEST(EntityGCodeTest, PolylineGivesOneLinePerSegment)
 {
     QList<KPolylineVertex> v;
+    // Straight segments and arcs of both directions, none of them a half circle.
+    const double bulges[] = {0.3, 0, -0.6, 0, 1.8};
     for (int i = 0; i < 40; ++i)
-        v.append({i * 1.5, std::sin(i), i % 3 == 0 ? 0.3 : 0.0});
+        v.append({i * 1.5, std::sin(i), bulges[i % 5]});
     const QStringList lines = entityListToGCode(polyline(v));
     ASSERT_EQ(lines.size(), 39);
     for (int i = 1; i < v.size(); ++i) {
-        const QString head = v[i - 1].bulge == 0 ? move(v[i].x, v[i].y) : QString::asprintf("G03X%.4fY%f", v[i].x, v[i].y);
+        const KPolylineVertex a = v[i - 1], b = v[i];
+        if (a.bulge == 0) {
+            EXPECT_EQ(lines[i - 1], move(b.x, b.y));
+            continue;
+        }
+        const QString head = a.bulge > 0 ? QString::asprintf("G03X%.4fY%f", b.x, b.y)
+                                         : QString::asprintf("G02X%.4fY%.4f", b.x, b.y);
         EXPECT_TRUE(lines[i - 1].startsWith(head)) << lines[i - 1].toStdString();
+        expectArc(lines[i - 1], a.bulge < 0, QPointF(a.x, a.y), QPointF(b.x, b.y), bulgeCentre(a, b));
     }
 }
 
@@ -144,10 +270,7 @@
 
 TEST(EntityGCodeTest, CircleStartsAtTheStartOfItsProcessedPath)
 {
-    KUserSetting *s = KUserSetting::instance();
-    s->setLeadInType(1);
-    s->setLeadInLength(2);
-    s->setLeadInAngle(90);
+    useLineLeadIn(2);
     KEntityHandle circle(new KEntityCircle(0, 0, 10, 0, false));
     circle->setLeads(true);
     const QPointF start = circle->startPoint();
@@ -159,23 +282,48 @@
               QStringList{QString::asprintf("G03X%.4fY%.4fI%.4fJ%.4f", start.x(), start.y(), -start.x(), -start.y())});
 }
 
+TEST(EntityGCodeTest, LeadsKeepTheCentreInBothDirections)
+{
+    useLineLeadIn(2);
+    const QPointF centre(40, -25);
+    for (const bool clockwise : {false, true}) {
+        KEntityHandle circle(new KEntityCircle(centre.x(), centre.y(), 10, 0, clockwise));
+        circle->setLeads(true);
+        const QPointF start = circle->startPoint();
+        ASSERT_GT(QLineF(start, onCircle(centre, 10, 0)).length(), 1) << "the lead moves the start off the circle";
+        const QStringList lines = entityListToGCode(circle);
+        ASSERT_EQ(lines.size(), 1);
+        expectArc(lines.first(), clockwise, start, start, centre);
+    }
+}
+
 TEST(EntityGCodeTest, SameLinesFromSeveralThreadsAtOnce)
 {
-    KUserSetting::instance()->setLeadInType(1);
-    KUserSetting::instance()->setLeadInLength(3);
+    useLineLeadIn(3);
     KEntityHandle circle(new KEntityCircle(5, 5, 10, 1, true));
     circle->setLeads(true);
-    const KEntityHandle ellipse(new KEntityEllipse(0, 0, 200, 0, 0.5, 0, 2 * kPi));
+    const QList<KEntityHandle> entities = {
+        circle,
+        KEntityHandle(new KEntityEllipse(0, 0, 200, 0, 0.5, 0, 2 * kPi)),
+        KEntityHandle(new KEntityArc(3, 4, 10, 2, 1)),
+        polyline({{0, 0, 0.5}, {10, 0, -0.5}, {20, 5, 0}, {30, 0, 0}}),
+    };
     // The reference lines are made before any thread starts, so each thread compares with a result
     // from undisturbed calls.
-    const QStringList circleLines = entityListToGCode(circle), ellipseLines = entityListToGCode(ellipse);
+    QList<QStringList> reference;
+    for (const KEntityHandle &e : entities) {
+        reference.append(entityListToGCode(e));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(reference.last().isEmpty()) << "type " << e->type();
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i)
-                if (entityListToGCode(circle) != circleLines || entityListToGCode(ellipse) != ellipseLines)
-                    ++mismatches;
+                for (int k = 0; k < entities.size(); ++k)
+                    if (entityListToGCode(entities.at(k)) != reference.at(k))
+                        ++mismatches;
         });
     // The threads use the entities, the reference lines and the counter by reference, so they are
     // joined before the count is read and before these locals go away.
@@ -231,15 +379,33 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not generated (tools/install-deps makes it)";
-    const QStringList lines = entityListToGCode(KEntityHandle(new KEntityLine(0, 0, 1.5, 2.25)))
-        + entityListToGCode(KEntityHandle(new KEntityArc(0, 0, 10, 2 * kPi / 3, kPi / 6)))
-        + entityListToGCode(polyline({{0, 0, 1}, {10, 10, 0}}))
-        + entityListToGCode(KEntityHandle(new KEntityEllipse(0, 0, 3, 0, 0.5, 0, 1)));
-    // Restored before the checks, so that a failing one cannot leave the comma locale to later
+    // The number formats differ by direction, so arcs, circles and bulges come in both.
+    const QList<KEntityHandle> entities = {
+        KEntityHandle(new KEntityLine(0, 0, 1.5, 2.25)),
+        KEntityHandle(new KEntityArc(0, 0, 10, 2 * kPi / 3, kPi / 6)),
+        KEntityHandle(new KEntityArc(3, 4, 10, 1, 2)),
+        KEntityHandle(new KEntityCircle(1, 2, 5, 0.7, false)),
+        KEntityHandle(new KEntityCircle(1, 2, 5, 0.7, true)),
+        polyline({{0, 0, 1}, {10, 10, 0}}),
+        polyline({{0, 0, -0.4}, {10, 10, 0}}),
+        KEntityHandle(new KEntityEllipse(0, 0, 3, 0, 0.5, 0, 1)),
+    };
+    const auto allLines = [&entities] {
+        QStringList lines;
+        for (const KEntityHandle &e : entities)
+            lines += entityListToGCode(e);
+        return lines;
+    };
+    std::setlocale(LC_NUMERIC, "C");
+    const QStringList expected = allLines();
+    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const QStringList lines = german ? allLines() : QStringList();
+    // Restored before the skip and the checks, so that neither can leave a changed locale to later
     // tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!german)
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated (tools/install-deps makes it)";
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.first(), QStringLiteral("G01X1.5000Y2.2500"));
     EXPECT_EQ(lines[1], QStringLiteral("G02X8.6603Y5.0000I5.0000J-8.660254"));
     for (const QString &l : lines)
